A class registered with its cardinality, vendor or SDK version left blank is listed to the host exactly that way: zero allowed instances, an empty vendor and an empty SDK version. Yet the factory already knows its own vendor, and the layer has a version string. Please make the class listings serve useful values for these three members when they are blank: no practical instance limit, the factory's vendor, and the layer's interface version. Every listing format that carries a member should report the same value for it. Values that a plug-in does state must reach the host unchanged.

The factory serves class descriptions in three formats, and all of them start from the `PClassInfo2` that `registerClass` puts in the table. `getClassInfo2` assigns that struct to the caller's memory, while `getClassInfo` and `getClassInfoUnicode` pick members out of it. None of the three looks at whether a member was ever set. Whatever the registering code leaves at zero therefore goes to the host as if it were a deliberate answer.

For most members a blank is merely uninformative, but three of them have an obvious better value. A cardinality of 0 read literally says that no instance may exist, which makes no sense for a class that has a create function. A blank vendor sits next to a `factoryInfo_` that usually names the vendor of the whole module. A blank `sdkVersion` hides something the layer can answer for itself, because `kVstVersionString` exists to report the interface version it is written against.

Today the only remedy is for each registration to repeat these values. That is easy to forget when a module holds several classes, and the result is a host list where one class has a vendor and its neighbour has none. The factory is the natural place to supply the values, since it holds both the class descriptions and its own `PFactoryInfo`.

I want one rule that the three listings share, so I put it in a file-local function, `completeClassInfo`, which takes the registered description and the factory description and returns a finished `PClassInfo2`. Each `getClassInfo` variant then works from that result. Writing separate checks in the narrow and the wide variants would be shorter in places, but the formats could then drift apart, and a host that asks for both would see a class described in two ways.

The other candidate is to complete the description once inside `registerClass`. That needs a single call, and the listings would stay as they are. I prefer to leave the table holding what the plug-in declared, because after filling at registration a stated vendor and an inherited one can no longer be told apart. The price is one copy of a small struct per query plus a string conversion for the factory vendor. A host probably runs these queries only while it scans or loads a module, so I accept that.

Take a factory whose vendor is "Example Audio" and a class registered with a name and category, but with cardinality 0 and blank `vendor` and `sdkVersion`. At present `getClassInfo` returns cardinality 0, and `getClassInfo2` returns cardinality 0 and two empty strings. `getClassInfoUnicode` converts the same empty strings into empty wide fields. With the completed description, all three return `PClassInfo::kManyInstances`, and the two larger formats return "Example Audio" as the vendor and the text of `kVstVersionString` as the SDK version.

Now take a class that states cardinality 1, the vendor "Other Label" and its own SDK version text. The cardinality test compares with 0 only, so 1 passes through, and `fillBlankField` returns at once when the first character of a field is not the terminator. Such a class gets the same values in every format as it does now. I do not touch negative cardinalities either, because a negative number is at least something that the plug-in wrote.

A field counts as blank only when its first byte is zero. A vendor made of spaces is therefore text and is served as registered. I do not want to trim or judge text that somebody typed, and a value-initialised struct, which is the case I care about, always has the zero byte in front. If the factory's own vendor is blank too, the fallback is an empty string and the class vendor stays empty, so the rule does no harm when there is nothing to inherit.

The members that I leave alone are left alone on purpose. There is no factory-wide plug-in version, so a blank `version` has no honest substitute. Guessing `subCategories` would mean deciding whether a class is an effect or an instrument, and a wrong guess is worse than a blank. An empty name is a mistake in the registration that the listing should not disguise.

For the 8-bit fields I use `field8ToString` to read the factory vendor and `copyField8` to write the fallback. `copyField8` always terminates the field and zero-fills the rest, so a filled field crosses the module boundary without stray bytes. The completion happens on the 8-bit description, before `getClassInfoUnicode` widens anything, so the wide vendor and SDK version need no special handling and keep using the conversion that is already there.

In `getClassInfo` and `getClassInfoUnicode` the local `src` has to become a value instead of a reference into the table, because the completed description is a new object. The index and null checks stay in front of it, so a bad call still returns `kInvalidArgument` before any work is done. The comment in `getClassInfo` that speaks of filling from the stored `PClassInfo2` would no longer be accurate, so I reword it, and I note at `registerClass` that the table keeps the description as given.

A test should register one class with the three members blank and another with all of them set, under a factory that has a vendor. For the first it should check the cardinality in all three formats, and the vendor and SDK version in both `getClassInfo2` and `getClassInfoUnicode`. For the second it should check that every stated value comes back unchanged. A third case with a blank factory vendor should pin that the class vendor stays empty. The existing layer test registers a class and expects a second registration of the same one to be refused, and nothing here affects that, since the checks at the top of `registerClass` do not change.

@@ -2,13 +2,41 @@
  * Keeps a table of class descriptions with their create functions, and serves it to the host as
  * class listings and new instances. registerClass fills the table; the getClassInfo variants then
  * describe an entry by index in three formats, and createInstance looks an entry up by class id.
- * Indexes follow the order of registration.
+ * Indexes follow the order of registration. A cardinality, vendor or SDK version that was left
+ * blank at registration is listed with a fallback value, the same one in every format that has
+ * the member.
  */
 #include "vst3/helpers/pluginfactory.h"
 
 #include "vst3/helpers/strings.h"
 
 namespace Steinberg {
+
+namespace {
+
+// Writes fallback into an 8-bit field that holds no text. A field with text in it is not touched.
+void fillBlankField(const std::string& fallback, char8* field, int32 capacity) {
+    if (field[0] != '\0') return;
+    copyField8(fallback, field, capacity);
+}
+
+// Returns the description that the listings serve for a registered class. Registration code may
+// value-initialise its PClassInfo2 and set only some members, so these three count as "not
+// stated" when they are blank:
+//  - cardinality: 0 would allow no instance at all, so it is served as kManyInstances;
+//  - vendor: served as the vendor of the factory, which stays blank if the factory names none;
+//  - sdkVersion: served as the interface version that this layer is written against.
+// The remaining members have nothing to fall back on and are served as registered.
+PClassInfo2 completeClassInfo(const PClassInfo2& registered, const PFactoryInfo& factoryInfo) {
+    PClassInfo2 info = registered;
+    if (info.cardinality == 0) info.cardinality = PClassInfo::kManyInstances;
+    fillBlankField(field8ToString(factoryInfo.vendor, sizeof factoryInfo.vendor), info.vendor,
+                   sizeof info.vendor);
+    fillBlankField(kVstVersionString, info.sdkVersion, sizeof info.sdkVersion);
+    return info;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
@@ -17,6 +45,8 @@
 // Refuses a null create function or a class id already in the table, so a lookup by id has one
 // possible match. context is kept as a plain pointer and handed to create for each instance, so it
 // must outlive the registration.
+// info is stored as given, blank members included. The fallbacks for those are applied when a
+// listing is served, so the table keeps what the plug-in itself declared.
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
     if (!create || isClassRegistered(info.cid)) return false;
     classes_.push_back({info, create, context});
@@ -51,9 +81,10 @@
 
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
     if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    const PClassInfo2& src = classes_[static_cast<size_t>(index)].info;
+    const PClassInfo2 src = completeClassInfo(classes_[static_cast<size_t>(index)].info, factoryInfo_);
     *info = PClassInfo{};
-    // The older, smaller description is filled field by field from the stored PClassInfo2.
+    // The older, smaller description is filled field by field from the completed PClassInfo2. Of
+    // the members with a fallback it has only the cardinality.
     std::memcpy(info->cid, src.cid, sizeof(TUID));
     info->cardinality = src.cardinality;
     std::memcpy(info->category, src.category, sizeof info->category);
@@ -63,13 +94,16 @@
 
 tresult CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    *info = classes_[static_cast<size_t>(index)].info;
+    // Same layout as the table entry, so the completed description is handed over whole.
+    *info = completeClassInfo(classes_[static_cast<size_t>(index)].info, factoryInfo_);
     return kResultOk;
 }
 
 tresult CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    const PClassInfo2& src = classes_[static_cast<size_t>(index)].info;
+    // Blank members are filled in while the text is still 8-bit, so the conversions below turn a
+    // fallback into wide text in the same way as a registered value.
+    const PClassInfo2 src = completeClassInfo(classes_[static_cast<size_t>(index)].info, factoryInfo_);
     *info = PClassInfoW{};
     std::memcpy(info->cid, src.cid, sizeof(TUID));
     info->cardinality = src.cardinality;
